Tests can list SetVideoDecodeKind, UpdateOverlayUnits or FlipOverlayUnits in the video doubles' failing set, but these three entries still answer success. Let each of them report failure when it is listed, so tests can cover how callers handle a refused decode kind, overlay move or flip.

SetVideoDecodeKind, UpdateOverlayUnits and FlipOverlayUnits all pass their request words to Note, ignore its result and return VIDEO_OK. Note returns true when the test has listed the entry in the failing set, so for these three the listing has no effect. The comment above SetVideoDecodeKind says so outright, while the doubles' header promises that each call can be made to fail by name. A test that lists one of them gets a successful answer without any warning, and the caller's failure branch never runs.

The fix is to return a code chosen by Note's result, with no new state and no second lookup. VIDEO_BAD_ARGUMENT suits all three: the video services header describes it as a bad or missing argument, or no owner context, which is a plausible reason to refuse a decode kind, a move or a flip. I keep to these three because they act on a request that a caller can sensibly see refused. Entries that only release something can go on just recording, since their callers probably have little to do with an error.

With failing set to {"SetVideoDecodeKind"}, the call returns 0 today and will return 2. With "FlipOverlayUnits" listed, a flip likewise goes from 0 to 2. When the name is not listed, all three still return VIDEO_OK. The recorded words and their order stay as they are, including the casts through uint32_t in UpdateOverlayUnits, so an X of -1 is still recorded as 0xFFFFFFFF whether the move succeeds or fails.

The comment on SetVideoDecodeKind becomes false and has to go. An existing test that lists one of these names and still expects success would now behave differently; that is unlikely, because the listing does nothing today, but it is worth a search. New tests should pin down that a listed entry returns VIDEO_BAD_ARGUMENT, that the refused call still appears in the call list with its words, and that the front end passes on or handles the error.

@@ -100,10 +100,10 @@
     return 0;
 }
 
-// The answer of Note is dropped here, so naming this entry in the failing set changes nothing.
 uint32_t SetVideoDecodeKind(HAL_CONTEXT* hal, VIDEO_DECODE_KIND_REQUEST* request) {
-    Note("SetVideoDecodeKind", hal, {request->Width, request->Height, request->Format, request->Kind});
-    return VIDEO_OK;
+    return Note("SetVideoDecodeKind", hal, {request->Width, request->Height, request->Format, request->Kind})
+               ? VIDEO_BAD_ARGUMENT
+               : VIDEO_OK;
 }
 
 uint32_t VideoDecodeBeginFrame(HAL_CONTEXT* hal, VIDEO_FRAME_REQUEST* request) {
@@ -187,16 +187,18 @@
     const auto* r = static_cast<const OVERLAY_MOVE_REQUEST*>(request);
     // Going through uint32_t keeps a negative coordinate at 32 bits: -1 is recorded as 0xFFFFFFFF
     // even where uintptr_t has 64 bits.
-    Note("UpdateOverlayUnits", hal,
-         {static_cast<uintptr_t>(static_cast<uint32_t>(r->X)), static_cast<uintptr_t>(static_cast<uint32_t>(r->Y)),
-          W(r->Surface)});
-    return VIDEO_OK;
+    return Note("UpdateOverlayUnits", hal,
+                {static_cast<uintptr_t>(static_cast<uint32_t>(r->X)),
+                 static_cast<uintptr_t>(static_cast<uint32_t>(r->Y)), W(r->Surface)})
+               ? VIDEO_BAD_ARGUMENT
+               : VIDEO_OK;
 }
 
 uint32_t FlipOverlayUnits(HAL_CONTEXT* hal, void* request) {
     const auto* r = static_cast<const OVERLAY_FLIP_REQUEST*>(request);
-    Note("FlipOverlayUnits", hal, {W(r->Old), W(r->New), r->FieldFlags, r->Count, r->Zero});
-    return VIDEO_OK;
+    return Note("FlipOverlayUnits", hal, {W(r->Old), W(r->New), r->FieldFlags, r->Count, r->Zero})
+               ? VIDEO_BAD_ARGUMENT
+               : VIDEO_OK;
 }
 
 uint32_t DestroyOverlayUnit(HAL_CONTEXT* hal, void* request) {
